The hpatchi_run fuzz target parses the same patch header twice per input and tests again for a failed header in its later output checks. Parse it once and settle the failed-header case in one place, so the result checks are easier to follow. Every check must stay as strict as it is.

For each input, the target calls model_header on the patch just to hand the result to fold_large_dictionary, and calls it again with the same arguments after hpatchi_run returns. The second header drives the checks, and a failed one is tested in two separate conditions: the one about newPath existing and the one guarding the comparison with model_apply. A reader has to work out that the two headers agree, and that a failed header can never reach the output checks.

One header is enough as long as folding leaves the header bytes alone. model_header looks at the first four bytes and the two size fields, and reports their end as length. The dictionary sizes lie after that point, so fold_large_dictionary should write only from header.length on; that is the one assumption to confirm in its body. I prefer keeping the first header over dropping it, because folding needs it before the file is written.

Once header.ok has been compared with the result code, a failed header means that the result is HPATCHI_HEADER_ERROR. The success block cannot run then, and neither can the model comparison. Returning 0 right after the newPath check therefore skips nothing, and the comparison no longer needs header.ok in its condition. The newPath check keeps its !inPlace condition. The test for HPATCHI_OK is also written twice, so I give it a name.

An empty patch gives header.ok false both times today; if the driver answers 20 and newPath is absent, control falls through two blocks that do not apply and returns 0. With the new lines it returns 0 straight after the newPath check. A patch starting 68 49 00 41 05 gives compressType 0, newSize 5 and length 5 from either call, so a successful run must still write 5 bytes and, when not in place, match the model. Those two inputs make useful seeds for confirming that both paths behave as before.

@@ -97,7 +97,10 @@
   std::vector<uint8_t> old = in.bytes(in.u16());
   std::vector<uint8_t> patch = in.rest();
   if ((flags & 8) && patch.size() > 2) patch[2] = static_cast<uint8_t>((flags >> 4) % 5);
-  fold_large_dictionary(patch, qr_fuzz::model_header(patch, false));
+  // Folding changes only bytes after the header, so this reading also holds for the file that the
+  // driver gets.
+  const qr_fuzz::ModelHeader header = qr_fuzz::model_header(patch, false);
+  fold_large_dictionary(patch, header);
 
   static const hl_test::TempDir dir("qr-fuzz");  // one folder for the whole process
   const std::string oldPath = dir.file("old"), patchPath = dir.file("patch"),
@@ -115,21 +118,24 @@
   const int result = hpatchi_run(oldArg, patchPath.c_str(), outPath.c_str());
   if (!known_result(result)) abort();
 
-  const qr_fuzz::ModelHeader header = qr_fuzz::model_header(patch, false);
   if (header.ok != (result != HPATCHI_HEADER_ERROR)) abort();
-  if (!header.ok && !inPlace && std::filesystem::exists(newPath)) abort();
+  if (!header.ok) {
+    if (!inPlace && std::filesystem::exists(newPath)) abort();
+    return 0;  // nothing was applied, so there is no output to check
+  }
 
+  const bool succeeded = result == HPATCHI_OK;
   std::vector<uint8_t> written;
-  if (result == HPATCHI_OK) {
+  if (succeeded) {
     if (!std::filesystem::exists(outPath)) abort();
     written = hl_test::read_file(outPath);
     if (written.size() != header.newSize) abort();
   }
-  if (header.ok && header.compressType == 0 && !inPlace) {
+  if (header.compressType == 0 && !inPlace) {
     const qr_fuzz::ModelResult model = qr_fuzz::model_apply(
         old, patch.data() + header.length, patch.size() - header.length, header.newSize,
         hpatchi_patch_cache_size(HPATCHI_CACHE_SIZE, 0), kFileCap);
-    if (model.ok != (result == HPATCHI_OK)) abort();
+    if (model.ok != succeeded) abort();
     if (model.ok && written != model.newData) abort();
   }
   return 0;
